When SPINDREL_FFMPEG or SPINDREL_YTDLP names a program with a slash at its end, the user's choice is ignored, and the ffprobe lookup can even return the ffmpeg program. Such a setting should select the same program as without the slash, so a harmless typing habit doesn't break media handling.

The setting branch of firstWhere asks isDirectory(setting) and otherwise takes the text as the program itself. With a regular file at /opt/ff/ffmpeg, the setting "/opt/ff/ffmpeg/" fails both ways: stat() refuses a regular file followed by a slash, so it is no folder, and as a candidate it fails the test as well. The search then moves on to PATH, and the user's choice is dropped without a word. ffprobe() does worse. It cuts the setting at its last slash, which here only removes that slash and leaves "/opt/ff/ffmpeg". That text reaches locate(), counts as the program itself whatever its file name, and comes back as ffprobe unless the program folder holds a real one. MediaInfo and MediaTools both take their ffprobe path from this function, so they would probably start ffmpeg with ffprobe arguments.

I want the end slashes gone before anything looks at the setting. firstWhere is the right place for the general case, because any lookup that passes a setting through it then reads the text in the same way. ffprobe() needs the same treatment before its own cut, since by the time firstWhere sees the text, the wrong part is already lost. Having ffprobe() reject a result that equals the ffmpeg path would hide the symptom but still ignore the folder the user chose.

The setting "/" must keep its slash, or it would become empty, so trimming stops at one character. Several slashes at the end are trimmed too. A folder setting still works, with one visible difference: "/opt/ff/" gives "/opt/ff/ffmpeg" where it gives "/opt/ff//ffmpeg" today. Both name the same file. Settings without an end slash keep their text. For "/opt/ff/ffmpeg/", ffprobe() now passes "/opt/ff" on, so /opt/ff/ffprobe is tried before PATH.

A test should call locate() with root + "/chosen/yt-dlp/" and expect root + "/chosen/yt-dlp", then do the same with root + "/chosen/" and expect a single slash before the name. Another should set SPINDREL_FFMPEG to a program path with an end slash and check that ffprobe() returns the ffprobe beside it, provided that the test's own program folder holds none.

@@ -46,6 +46,15 @@
     return v ? v : "";
 }
 
+// stat() refuses a regular file written with a slash at its end, so "/opt/ff/ffmpeg/" would name
+// neither a folder nor a program. The root folder "/" keeps its slash.
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The first place, in the order programs are looked for, whose file passes the test.
 std::string firstWhere(const std::string& name, const std::string& programDir, const std::string& setting,
                        const std::string& pathVariable, bool (*passes)(const std::string& path))
@@ -55,7 +64,8 @@
     if (!setting.empty()) {
         // With the name ffmpeg, a folder /opt/ff gives /opt/ff/ffmpeg, while a setting that is no
         // folder is taken as the program itself, whatever its file name.
-        const std::string candidate = isDirectory(setting) ? setting + '/' + name : setting;
+        const std::string chosen = withoutEndSlashes(setting);
+        const std::string candidate = isDirectory(chosen) ? chosen + '/' + name : chosen;
         if (passes(candidate))
             return candidate;
     }
@@ -119,7 +129,9 @@
 std::string ffprobe()
 {
     // ffprobe lives beside the ffmpeg the user chose.
-    std::string setting = env("SPINDREL_FFMPEG");
+    // End slashes go first: cutting /opt/ff/ffmpeg/ at its last slash would leave the ffmpeg
+    // itself, which locate() would then take for the ffprobe.
+    std::string setting = withoutEndSlashes(env("SPINDREL_FFMPEG"));
     // A setting of /opt/ff/ffmpeg becomes /opt/ff, so /opt/ff/ffprobe is tried before PATH.
     if (!setting.empty() && !isDirectory(setting))
         setting = setting.substr(0, setting.rfind('/'));
